Leaving the game should leave the player holding nothing. Today ReleaseAllObjects clears only part of what the character wears: objects on the highest layers, and objects lying in the player's own contents, stay behind and carry over into the next world. Release everything the player holds when the world ends, so that no object of the old world meets the next one.

The player object survives the end of the world, so what it holds does not go away with its holder and has to be released explicitly. ReleaseAllObjects does this with a loop that stops at CCorpse::LAYERS, which is 26. That is the size of a corpse's serial table, not of a mobile's equipment: equippedItem has CMobile::LAYERS slots, which is 30, and ToEquipped accepts layers 0 to 29. Layers 26 to 29 are therefore never visited. The player is also a CContainerObj with a contents list of its own, and nothing in this block releases that list either.

The later pass over masterDynamicObjectList does not make up for this. It steps past any object for which IsHeldBy(o, pPlayerObject) is true, and past any object with a containedBy, because such objects are expected to go with their holder. For the player that expectation is wrong. With a box worn on layer 29 and a bag inside it, the present code never reaches slot 29 and then skips both objects in the last pass, so both outlive the world. With the new code the box is released, the bag goes with it, and the slot is null. An item on layer 25 is released before and after the change.

I want the release of the player's holdings in one small helper beside the other list helpers. It calls ReleaseContents, which already releases contents with whatever they hold in turn, and then goes over equippedItem with a range-based for. Iterating over the array itself means that no layer constant can disagree with its size. Replacing the bound with CMobile::LAYERS would cure the worn items but leave the contents. Letting the last pass release objects held by the player would mix two rules in one loop and would have to sort out which held objects go with another holder.

Once the helper has run, the player holds nothing, so the special case for its holdings in the last pass has no purpose. I drop it and keep the containedBy test, which already covers any object that has a holder. The player itself must still be skipped, since it lives on. Each slot is still set to null after the release, so the player keeps no pointer to a freed object even if the release leaves the slot alone. An empty slot is passed over, and a player with empty contents should see no difference. One visible effect is that windows showing the newly released objects close at that point, as they do for any other release.

A test should equip the player on layers 25, 26 and 29, put an object inside the one on layer 29 and another in the player's own contents, and then call ReleaseAllObjects. FindObject should return null for each of those serials, every slot of equippedItem should be null, firstChild should be null, and pPlayerObject should still be there.

@@ -104,6 +104,19 @@
     CObjectManager::multiPartsMoved = TRUE;
     CObjectManager::masterMobileList = nullptr;
     CObjectManager::multiPreviewList = nullptr;
+}
+
+// Releases all that the player holds.  The player outlives the world, so
+// none of it would go with its holder: neither what lies in its contents nor
+// what it wears, on any layer of a mobile (a corpse's table is shorter and
+// is no measure of them).
+void ReleasePlayerHoldings(CPlayer* player) {
+    player->ReleaseContents();
+    for (CObj*& worn : player->equippedItem) {
+        if (!worn) continue;
+        worn->Release();
+        worn = nullptr;
+    }
 }
 
 // Releases the head of a list until it is empty; a head that does not leave
@@ -229,11 +242,7 @@
 void CObjectManager::ReleaseAllObjects() {
     if (CPlayer* player = pPlayerObject) {
         if (!player->inVoid) player->ToVoid();
-        for (int layer = 0; layer < CCorpse::LAYERS; ++layer)
-            if (CObj* worn = player->equippedItem[layer]) {
-                worn->Release();
-                player->equippedItem[layer] = nullptr;
-            }
+        ReleasePlayerHoldings(player);
     }
     // A multi's parts go with the world list (or below), not with it.
     for (CDynamicObj* o = masterDynamicObjectList; o; o = o->masterNext)
@@ -244,7 +253,9 @@
     // Objects the server never placed (a refused layer or container) would
     // otherwise outlive the world they came with.
     for (CDynamicObj* o = masterDynamicObjectList; o;) {
-        if (o == pPlayerObject || IsHeldBy(o, pPlayerObject) || o->containedBy) {
+        // The player holds nothing by now; what another object holds goes
+        // with that holder.
+        if (o == pPlayerObject || o->containedBy) {
             o = o->masterNext;
             continue;
         }
